The shipped-levels test accepts any result from CheckLevels that holds at least three checks, although the game scene lists 20 levels. If the check stopped early, or checked one level in place of another, the test would still pass and unchecked levels would go unnoticed. The test should require one check for each level the scene lists, for the same level file in the same order. LevelFiles, which promises that list in order of play, should be held to the scene as well. All present checks stay, and the program itself does not change.

The name EveryShippedLevelIsSoundWinnableAndLosable promises more than the test proves. After CheckLevels returns, the test asserts that error is empty and that checks.size() is at least 3, then looks at each LevelCheck it was given. It never asks whether those are the levels the game ships. The other test reads the level list from scenes/game.json and expects exactly 20 entries, but it does not compare that list with what CheckLevels did. The two facts sit in one file with nothing joining them.

Suppose CheckLevels returned sound results for only the first three levels. Today ASSERT_GE(checks.size(), 3u) holds, the loop visits three good checks, and the test passes with 17 levels untried. With a comparison against the scene's list, the sizes are 3 and 20, so the test stops there and says that not every listed level was checked. A second example is a result of 20 checks where the entries at index 4 and index 5 have changed places. It passes today, while a comparison by position fails for both indices and prints each index with the two file names.

The expected list has to come from somewhere other than the code under test. Comparing CheckLevels with LevelFiles alone would be shorter, but both are declared in app/Runs.h and CheckLevels probably gets its levels through LevelFiles, so a fault in the list could cancel itself out. The second test already parses the scene's JSON directly, which is an independent source. I therefore move that parsing into a function, ListedLevels, that both old tests can call. Writing 20 into the first test would be simpler still, but it would catch neither a wrong level nor a wrong order, and it would be a second number to update whenever a level is added.

LevelFiles deserves its own case, because its declaration promises the level files in order of play and a mistake there is easier to understand when it is reported directly. It has to start a game, and an empty saveDir means the user's own data folder. CheckLevels is documented to give each game a save folder of its own, but the comment on LevelFiles makes no such promise. The new case therefore makes a folder under testing::TempDir(), passes it as saveDir, and removes it as soon as the call returns, before any assertion can leave the test early.

I compare file names rather than whole strings. LevelCheck::file is described only as the level template, and LevelFiles only as returning level files, so neither says whether the string begins at the data folder or somewhere else. The file name identifies the level in either form, provided the levels have distinct names, which still has to be checked in the data. If two levels in different folders shared a name, a swap between those two would slip through. I also leave LevelCheck::level alone, since its declaration does not say whether counting starts at 0.

The size comparisons have to be ASSERT_EQ, because the loops after them index both vectors with the same i. The name comparisons can be EXPECT_EQ, so that one run reports every position that differs. In the first test the new comparison comes after the existing lower bound of 3, which I keep: it still guards against a scene list and a result that have both shrunk to almost nothing. One consequence is that a wrong count ends the first test before the loop over the individual checks, which is acceptable because the results are incomplete at that point anyway.

For the component test, the list is built by the same nested loops over the same file, so its expectation of 20 levels and the walk through the level files receive the same values as before. Its json alias and its data variable stay, because the code after the list still uses them. The only new header needed is filesystem, for the file names and the temporary folder. What the tests pin down afterwards is that the scene, LevelFiles and CheckLevels agree on the number of levels and, position by position, on their file names.

@@ -2,6 +2,7 @@
 // won by the autopilot, lost by running into a border.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -13,6 +14,21 @@
 
 using namespace Dravik;
 
+// The level templates the game scene lists, in order of play, read straight from its file.
+static std::vector<std::string> ListedLevels() {
+    using nlohmann::json;
+    std::ifstream sceneFile(std::string(DRAVIK_TEST_DATA_DIR) + "/scenes/game.json");
+    const json scene = json::parse(sceneFile);
+    std::vector<std::string> levels;
+    for (const json& object : scene["objects"])
+        for (const json& c : object.value("components", json::array()))
+            if (c.value("type", "") == "LayerDefault")
+                for (const json& l : c["levels"]) levels.push_back(l["levelTemplate"].get<std::string>());
+    return levels;
+}
+
+static std::string FileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
 TEST(Levels, EveryShippedLevelIsSoundWinnableAndLosable) {
     App::Options options;
     options.headless = true;
@@ -21,6 +37,10 @@
     const std::vector<App::LevelCheck> checks = App::CheckLevels(options, error);
     ASSERT_TRUE(error.empty()) << error;
     ASSERT_GE(checks.size(), 3u);
+    const std::vector<std::string> levels = ListedLevels();
+    ASSERT_EQ(checks.size(), levels.size()) << "not every listed level was checked";
+    for (size_t i = 0; i < levels.size(); ++i)
+        EXPECT_EQ(FileName(checks[i].file), FileName(levels[i])) << "at index " << i;
     for (const App::LevelCheck& c : checks) {
         EXPECT_TRUE(c.ok) << c.Line();
         if (!c.ok) continue;
@@ -30,18 +50,30 @@
     }
 }
 
+// LevelFiles gives the scene's list: as many levels, in the same order.
+TEST(Levels, LevelFilesFollowTheScenesList) {
+    const std::filesystem::path saves = std::filesystem::path(testing::TempDir()) / "dravik-level-files-test";
+    std::filesystem::create_directories(saves);
+    App::Options options;
+    options.headless = true;
+    options.dataDir = DRAVIK_TEST_DATA_DIR;
+    options.saveDir = saves.string();
+    std::string error;
+    const std::vector<std::string> files = App::LevelFiles(options, error);
+    std::filesystem::remove_all(saves);
+    ASSERT_TRUE(error.empty()) << error;
+    const std::vector<std::string> levels = ListedLevels();
+    ASSERT_EQ(files.size(), levels.size());
+    for (size_t i = 0; i < levels.size(); ++i)
+        EXPECT_EQ(FileName(files[i]), FileName(levels[i])) << "at index " << i;
+}
+
 // The level objects a designer has are all in play somewhere: each game component that
 // lives in level templates is used by at least one shipped level, and there are 20.
 TEST(Levels, EveryLevelComponentIsUsedByAShippedLevel) {
     using nlohmann::json;
     const std::string data = DRAVIK_TEST_DATA_DIR;
-    std::ifstream sceneFile(data + "/scenes/game.json");
-    const json scene = json::parse(sceneFile);
-    std::vector<std::string> levels;
-    for (const json& object : scene["objects"])
-        for (const json& c : object.value("components", json::array()))
-            if (c.value("type", "") == "LayerDefault")
-                for (const json& l : c["levels"]) levels.push_back(l["levelTemplate"].get<std::string>());
+    const std::vector<std::string> levels = ListedLevels();
     EXPECT_EQ(levels.size(), 20u);
     std::map<std::string, std::set<std::string>> usedBy; // component type -> levels
     std::function<void(const json&, const std::string&)> walk = [&](const json& o, const std::string& level) {
